Placing a camera replaces the current node selection with the new camera as soon as the first click lands. If the creation is then cancelled, its nodes are deleted and nothing is left selected, so the user has to pick the earlier nodes again even though the creation came to nothing. Cancelling a creation should bring back the selection that the first click replaced, in the same order. Earlier nodes that have since left the scene are skipped, and anything selected since the first click stays as it is. An accepted creation should still end with the camera selected.

The loss starts at the first click. After the camera node and, for a targeted camera, the target node are made, proc calls ip->SelectNode(mode.cameraNode_, 1). The 1 is the clearSel argument, so whatever was selected before is dropped in favour of the camera. Nothing in proc records what that was.

The other half is in finish. When accept is false it calls theHold.Cancel() and then deletes targetNode_ and cameraNode_ with DeleteNode. The comment there says that the undo restores nothing and that the creation removes what it made. That covers the nodes, but the creation also changed the selection, and this branch does nothing about it. DeleteNode takes a deleted node out of the selection, so once the camera is gone the selection is empty.

Take two nodes A and B, selected in that order, and a targeted creation that ends in a short drag. Today the first click turns the selection from A, B into the camera alone, the cancel deletes the camera, and GetSelNodeCount() gives 0. With the change, A and B are kept just before the camera is selected. After the deletions the count is 0, both nodes are still in the scene, and each is selected again without clearing. The count is then 2, with A at index 0 and B at index 1.

The same thing happens when cameras are placed in a row, which is probably the more common case. The first camera is accepted and stays selected, and the second is started and cancelled. At present the user ends with no selection, although the first camera is untouched. With the change the first camera is selected again, which is the state before the second creation began.

The undo hold looks like the natural owner of this, but Hold only counts its records, and Cancel() brings nothing back. Whoever cancels has to undo its own work, and finish already follows that rule for the nodes. Putting the selection back in the same branch keeps the whole reversal in one place. It also means that every cancel gets it, because cancel() is just finish(false) followed by a redraw.

Another option is to delay selecting the camera until the creation is accepted, so that there would be nothing to restore. That would change what the user sees during the drag, since the new camera would no longer be the selected node while its target is being placed. Other code may also depend on the camera being selected from the first click. Remembering the old selection leaves that behaviour alone.

The remembered nodes need a home between two calls of proc. I put them in a small class, PriorSelection, in the unnamed namespace, with one instance beside the file's other private helpers. lumoCamCreateMode() always hands out the same mode object, so there is one creation at a time and one remembered selection is enough. No other code needs to see it, so the interface of LumoCameraCreateMode stays as it is.

The moment of remembering matters. I call remember directly before SelectNode, so what is kept is exactly what that call is about to clear. Restoring has to come after both DeleteNode calls and before makeTemplate(). By then the creation's own nodes have left the selection, so anything still selected was put there by someone else. The remembered nodes are forgotten at the end of finish for accepted and cancelled creations alike, so no stale pointers wait for the next one.

Raw INode pointers kept across a drag are a risk, because a node could be deleted while the creation is under way. For that reason restore takes the current nodes from AllNodes() and selects only remembered pointers found among them, without dereferencing a pointer first. I put the scene's nodes into an unordered_set so that a large selection in a large scene does not cost a full search for each node. In theory a new node could reuse a deleted node's address within one drag, and the worst result would be one extra selected node. I accept that rather than make the file hold references to scene nodes.

The other edge is a selection that changes between the first click and the cancel. If something is still selected after the creation's nodes are gone, it was chosen more recently than the remembered set, so restore returns without touching it. An empty remembered set also returns at once, so a creation that starts with nothing selected still ends with nothing selected after a cancel. For an accepted creation restore is not called at all, and the camera remains the selected node.

The redraw needs no new call. cancel() already runs RedrawViews after finish(false) returns, so the restored selection is in place when the views are drawn. Its comment speaks only of removing the cancelled nodes, so I widen it. The comment in the cancel branch and the description at the top of the file also need to mention the selection, as they describe what cancelling does.

A test should select two nodes, start a targeted creation, cancel it, and check that the same two nodes are selected in the same order and that the creation's nodes are gone. It should do this for a short drag and for MOUSE_ABORT. Further cases should delete one of the two nodes during the drag and expect only the other back, select a different node during the drag and expect that one to remain, and accept a creation and expect only the camera to be selected. A last case with no initial selection should end with a count of 0.

@@ -3,12 +3,16 @@
  * camera and opens its parameters for editing. A first click turns the template into a node at the
  * snapped point, plus a target node when the template is targeted. A free camera is accepted at
  * once; a targeted one follows the mouse with its target until a second click accepts it or a
- * short drag cancels it. finish closes the undo hold that the first click opened and always makes
- * a fresh template for the next creation.
+ * short drag cancels it. The first click also selects the new camera; the selection that this
+ * replaces is kept while the creation is under way, so that cancelling can select those nodes
+ * again. Accepting leaves the camera selected. finish closes the undo hold that the first click
+ * opened and always makes a fresh template for the next creation.
  */
 #include "plugins/cameras/physical/plugin/lumocam_create.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "plugins/cameras/physical/plugin/lumocam_object.h"
 #include "plugins/cameras/physical/plugin/lumocam_params.h"
@@ -26,6 +30,40 @@
   auto byte = [](float v) { return int(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f)); };
   return RGB(byte(c.x), byte(c.y), byte(c.z));
 }
+
+// The node selection that a creation replaces when it selects its camera: kept from the first
+// click until finish, so that a cancelled creation can put it back.
+class PriorSelection {
+ public:
+  // Keeps the nodes selected now, in their order, in place of any kept before.
+  void remember(Interface* ip) {
+    nodes_.clear();
+    const int count = ip->GetSelNodeCount();
+    for (int i = 0; i < count; ++i)
+      if (INode* node = ip->GetSelNode(i)) nodes_.push_back(node);
+  }
+
+  // Selects the kept nodes again. Called once the nodes of the creation are deleted, which takes
+  // them out of the selection.
+  void restore(Interface* ip) const {
+    // Anything still selected was chosen after the first click, so it stays as it is.
+    if (nodes_.empty() || ip->GetSelNodeCount() > 0) return;
+    // A kept node may have been deleted in the meantime: its pointer is only compared with the
+    // nodes of the scene, and used when it is one of them.
+    const std::vector<INode*> all = ip->AllNodes();
+    const std::unordered_set<INode*> scene(all.begin(), all.end());
+    for (INode* node : nodes_)
+      if (scene.count(node)) ip->SelectNode(node, 0);
+  }
+
+  void forget() { nodes_.clear(); }
+
+ private:
+  std::vector<INode*> nodes_;
+};
+
+// There is one creation mode, so one kept selection is enough.
+PriorSelection gPriorSelection;
 
 }  // namespace
 
@@ -66,24 +104,28 @@
   } else {
     theHold.Cancel();
     // The stand-in's undo restores nothing: the creation removes what it made (the camera goes
-    // with its node).
+    // with its node) and then puts back the selection that its first click replaced.
     if (targetNode_) ip_->DeleteNode(targetNode_, FALSE);
     if (cameraNode_) {
       ip_->DeleteNode(cameraNode_, FALSE);
     } else if (template_ && !template_->HasDependents()) {
       template_->DeleteMe();
     }
+    gPriorSelection.restore(ip_);
   }
   template_ = nullptr;
   cameraNode_ = nullptr;
   targetNode_ = nullptr;
+  // The kept selection belongs to the creation that ends here, whichever way it ended.
+  gPriorSelection.forget();
   // Each finished or cancelled creation starts the next one from a fresh template.
   makeTemplate();
 }
 
 void LumoCameraCreateMode::cancel() {
   finish(false);
-  // Redrawing removes the cancelled nodes from the views.
+  // Redrawing removes the cancelled nodes from the views and shows the selection that finish put
+  // back.
   ip_->RedrawViews(ip_->GetTime());
 }
 
@@ -123,6 +165,8 @@
         mode.cameraNode_->SetNodeTM(t, TransMatrix(p));
         if (mode.targeted_) mode.targetNode_ = lumotargets::createTarget(ip, mode.cameraNode_, TransMatrix(p));
         cam->Enable(1);
+        // Selecting the camera clears the selection, so it is kept first in case of a cancel.
+        gPriorSelection.remember(ip);
         ip->SelectNode(mode.cameraNode_, 1);
         mode.cameraNode_->SetWireColor(wireOf(ip->GetUIColor(COLOR_CAMERA_OBJ)));
         // A free camera finishes at once, so cameraNode_ is null again afterward. Past the first
